When a save runs for many seconds, people switch to another program while they wait. Today nothing tells them that it has ended: a finished save just returns, and a failed one opens an error box that may sit unseen behind other windows. Once a save started by a user's command has taken five seconds or more, the program should ask for attention in the taskbar when it ends, whether it succeeded or failed, provided that the user is working in another program at that moment. Shorter saves and cancelled saves should stay as quiet as they are now.

`SaveShowingFailure` runs the `write` it is given under a `BusyCursor` and a `LongTask` and returns true as soon as `write` comes back. At that point the task and the cursor are destroyed, and that is the only sign of success. It is enough for someone looking at the window, but it says nothing to someone who has moved to another program. The failure path has the same gap: `ShowError` opens its box, which by default is modal, but the program does not ask for attention first.

The wait is long enough for this to matter, because the function already runs the write as a `LongTask`, which offers progress and a cancel button. Both the CSV save and the chart image save go through `SaveShowingFailure`, so a signal placed here covers both. Putting it into `WriteSweepCsvFile` would miss the images, and it would also signal for callers that write a file without a user's command behind it.

Qt has the right tool in `QApplication::alert`, which marks a window in the taskbar until the user activates it. A message box on success would be worse, since it would demand a click after every long save. I also want no alert while the user is in this program, even in a different window of it, so I check `QGuiApplication::applicationState()` and stay silent when it is `Qt::ApplicationActive`. That state is probably only as fresh as the last events the task let through, which is accurate enough for a hint.

I considered remembering the active window at the start and alerting only that one. A save usually follows a file dialog, so the active window at that moment may well be null, and the window could also be closed during the save. Holding it safely would take a `QPointer`, whose construction can allocate, and the object has to live outside the outer `try` so that the handlers can reach it. A `bad_alloc` there would escape the function. Passing `nullptr` to `alert` covers the program's top-level windows, so the new `EndOfSaveAlert` holds only a start time from `std::chrono::steady_clock`.

The position of the alert matters on both paths. On success it should come after the dialog has gone and the cursor is restored, so the `return true` moves out of the inner `try`, past its `catch`, where `busy` and `task` are already destroyed. On failure it must come before `ShowError`, because the default box waits for its button, and an alert after that would reach a user who has already found the box. The `OutOfMemory` thrown by the inner handler ends up in the same `std::exception` handler, so running out of memory gets the alert as well.

That last case needs some care. `alert` with `nullptr` may collect the list of windows and so may allocate, and a `bad_alloc` thrown inside the handler would leave the function before the user sees the sentence about memory. `saveEnded` therefore catches `bad_alloc` and gives up the alert. The error box matters more than the hint, and a save that succeeded must still return true. A cancel needs nothing: whoever pressed the button was in the program, so the `RunCancelled` handler goes on returning false without an alert.

Take a save that succeeds after 12 seconds while the user is in a browser. The present lines return true and give no sign; the new ones see 12 seconds against `kLongSave` of 5 and an application that is not active, call `alert`, and then return true. If the same save fails after 20 seconds, the present lines go straight to `ShowError`, while the new ones alert first and then show the same error. A save of 3 seconds returns from `saveEnded` at the first check, so it behaves exactly as it does now.

The threshold is a judgement. Someone who waits a second or two rarely leaves, and a flashing taskbar for such a save would be a nuisance, so five seconds seems a fair point. The comparison is a strict less-than, which means that a save of exactly five seconds already counts as long. The clock starts on entry to the function, so it measures the whole of `write`, including any preparation before the first byte.

A test should pin down that the outcome is unchanged around the new call. With a `write` that lasts longer than `kLongSave`, the function must still return true, and with one that then throws, it must return false and present the error exactly once. A `write` that throws `RunCancelled` must still return false and present nothing. Whether the taskbar really flashes depends on the desktop, so that part has to be checked by hand on each platform.

@@ -3,13 +3,17 @@
  * WriteSweepCsvFile opens the temporary file, lets WriteSweepCsv hand it text piece by piece,
  * writes each piece, reports the points written to the current LongTask and commits only at the
  * end. SaveShowingFailure wraps such a write in a busy cursor and a LongTask, ends quietly on
- * RunCancelled, turns bad_alloc into OutOfMemory and shows other errors.
+ * RunCancelled, turns bad_alloc into OutOfMemory and shows other errors. When a save that took
+ * long ends while the user is in another program, EndOfSaveAlert asks for attention in the
+ * taskbar.
  */
 #include "qtshared/files/result_saving.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -29,6 +33,35 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// From this duration on a save is long enough for the user to have gone to another program
+// meanwhile; a shorter one ends without an alert.
+constexpr std::chrono::seconds kLongSave{5};
+
+// Asks for attention in the taskbar when a long save has ended and the user is in another
+// program. The clock starts when the object is made. It holds no window: after a file dialog
+// there may be no active one yet, and the save may outlive it.
+class EndOfSaveAlert {
+public:
+    // Called when the save has succeeded or failed. Never throws: an alert that cannot be had
+    // must hide neither the save's success nor its error.
+    void saveEnded() const noexcept {
+        if (Clock::now() - start_ < kLongSave) return;
+        // The user is in one of the program's windows and sees the end there.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        try {
+            // No window given: all of the program's windows, until one is activated.
+            QApplication::alert(nullptr);
+        } catch (const std::bad_alloc&) {
+            // Memory is short, perhaps the reason why the save failed: go on without the alert.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
@@ -59,6 +92,8 @@
 }
 
 bool SaveShowingFailure(const QString& path, const std::function<void()>& write) {
+    // Outside the try, so that the handlers below reach it too.
+    const EndOfSaveAlert endAlert;
     try {
         try {
             // Built before the task, so the task is destroyed first and the cursor is restored
@@ -66,14 +101,19 @@
             BusyCursor busy;
             LongTask task(QStringLiteral("Сохранение…"));
             write();
-            return true;
         } catch (const std::bad_alloc&) {
             // What was begun is undone by now: the temporary file is gone.
             throw OutOfMemory(SaveOutOfMemoryText(path).toStdString());
         }
+        // The file is written, the dialog is gone and the cursor restored.
+        endAlert.saveEnded();
+        return true;
     } catch (const RunCancelled&) {
-        return false;  // the user stopped it: the target is as it was
+        // The user stopped it and so is here: no alert, and the target is as it was.
+        return false;
     } catch (const std::exception& error) {
+        // Before the box, which waits for its button: afterwards the user has already seen it.
+        endAlert.saveEnded();
         ShowError(error);
         return false;
     }
